The frame tests check a changed title only through Qt. They should also cover the title as the program reads it back: in code page 437, whole and cut to a small buffer. The task title should be checked after the main frame is renamed, while a second frame exists, and after the main frame is destroyed. Otherwise a stale or wrongly converted title could go unnoticed.

The title test sets a code page 437 text on the frame and then looks at `top->windowTitle()`. That covers the conversion from code page 437 to Unicode, but not the way back. The program itself does not see a `QString`; it gets its text from `WinQueryWindowText`, which promises code page 437, at most `cchBufferMax - 1` characters plus a NUL, and the copied length as its result. The ü and ß that are already set there are good probes, since they are single bytes in code page 437 but two bytes each in UTF-8.

The task title has a similar gap. `WinQueryTaskTitle` is declared to return the main frame's title, and the main frame is the first one that still exists. The present lines do not ask for the task title again once a second frame exists or the first one is gone. After `WinDestroyWindow(frame)` they check only the handle from `PmQueryMainFrame`. An implementation that remembers the title from when the first frame was created would satisfy them.

I extend the two existing tests instead of writing a new one, because each already builds the state I need: one has the non-ASCII title in place, the other already walks from the first frame to the second. The non-ASCII title moves into a local array `umlauts`, so the text that is set and the text that is expected back cannot drift apart. The split literal stays, because the hex escape would still take the final e. `WinSetWindowText` keeps its `ASSERT_TRUE`, and the Qt title check stays too.

With `umlauts` set, the present lines compare only the Qt title with "Grüße". The new lines also expect `WinQueryWindowText` with a 16-byte buffer to return 5 and the same five bytes. With a size of 4 they expect 3 and the text "Gr\x81". If the layer handed out UTF-8, the full length would be 7, and the cut would fall in a different place. Starting the buffer as an empty string keeps the string comparison well defined even if the call copies nothing.

For the task title, the main frame is renamed to "notes.txt" and the query must return exactly that. Creating the frame "second" must change neither the main frame nor the task title, which catches an implementation that takes the newest frame. Once the first frame is destroyed, the query must return "second". Under the present lines, a remembered old title passes at this point, whereas the new comparisons fail on it. I leave the task title unchecked after the last frame is gone, because the declaration speaks only of the program name before a frame exists, and I do not want to pin down a case it does not settle. The existing check that no main frame remains then stays as it is.

@@ -53,10 +53,17 @@
     EXPECT_EQ(top->windowTitle(), QStringLiteral("Pelmar version 0.8 by Marlowin"));
     // The text is in code page 437, where 0x81 is ü and 0xE1 is ß. The literal is split because a
     // hex escape takes every hex digit that follows, and the final e would become part of it.
-    ASSERT_TRUE(WinSetWindowText(frame,
-        "Gr\x81\xE1"
-        "e"));
+    const char umlauts[] = "Gr\x81\xE1"
+                           "e";
+    ASSERT_TRUE(WinSetWindowText(frame, umlauts));
     EXPECT_EQ(top->windowTitle(), QStringLiteral(u"Grüße"));
+    // The program reads the title back in the same code page, one byte for each character.
+    char text[16] = "";
+    EXPECT_EQ(WinQueryWindowText(frame, sizeof text, text), 5);
+    EXPECT_STREQ(text, umlauts);
+    // The size counts the terminator: 4 leaves room for three characters and the NUL.
+    EXPECT_EQ(WinQueryWindowText(frame, 4, text), 3);
+    EXPECT_STREQ(text, "Gr\x81");
 
     QImage icon = top->windowIcon().pixmap(2, 2).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(2, 2));
@@ -180,9 +187,21 @@
     WinQueryTaskTitle(0, title, 7);
     EXPECT_STREQ(title, "Pelmar");
 
+    // The task title is the main frame's title of the moment, not the one it was created with.
+    ASSERT_TRUE(WinSetWindowText(frame, "notes.txt"));
+    WinQueryTaskTitle(0, title, sizeof title);
+    EXPECT_STREQ(title, "notes.txt");
+
     HWND second = CreateFrame(FCF_TITLEBAR, "second");
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(PmQueryMainFrame(), frame) << "a later frame does not take over";
+    WinQueryTaskTitle(0, title, sizeof title);
+    EXPECT_STREQ(title, "notes.txt");
+
     WinDestroyWindow(frame);
     EXPECT_EQ(PmQueryMainFrame(), second) << "the first frame that still exists";
+    WinQueryTaskTitle(0, title, sizeof title);
+    EXPECT_STREQ(title, "second");
     WinDestroyWindow(second);
     EXPECT_EQ(PmQueryMainFrame(), 0u);
 }
